The generated vertex shader source does not say which fixed-function state it was built for. Anyone reading one in a graphics debugger has to work it out from the GLSL. Near the top of the source, I want a short readable line naming the transform kind, the lighting and its lights, the texture coordinate sources and the vertex fog. The shader's behaviour must not change.

VertexShaderSource starts its text with the #version line and goes straight on to the attribute declarations. The key that, together with the conventions, decided all of it leaves no direct trace. Someone who has the source open in a graphics debugger can infer a good deal from the declarations, but light types and coordinate sources only show up as arithmetic inside main. One program exists per distinct key, so a session can hold many similar sources, and telling them apart by reading the arithmetic is slow.

I want a single GLSL comment line built from the key by a small helper, SummaryComment, placed directly after the #version line. The directive stays first, as GLSL requires when it is present. Scattering comments through the pieces that emit lights and coordinates would also work, but then the reader has to scroll through the source to collect them. Printing raw key fields as numbers would be more complete, yet it would need the Key declaration at hand to decode. Words for the parts that shape this stage most are the better trade. The line is therefore a description and not an identifier: two keys that differ only in, say, their point size or clip plane settings get the same line.

Take a key with blendMatrices 2, lighting on, a directional and a spot light, a texture on stage 0 reading set 0 without a matrix, and linear vertex fog. Today the text after the #version line is the a_position declaration. With the helper, the line between them reads "// vertex stage: transformed, 2 blended matrices, lit by ambient + directional + spot, tex0 from set 0, linear fog". A pretransformed, unlit key with the same stage and no fog gives "// vertex stage: pretransformed, unlit, tex0 from set 0".

A few cases need care. A lit key without lights still has the global ambient term, so it reads "lit by ambient" and the loop appends nothing. Any light that is neither directional nor spot is named as a point light. The name table covers sources 1 to 4, so any other value is described as a coordinate set, which also keeps the index inside the array. A set that the vertex lacks has coordSize 0 and is marked "(absent)", because that is a likely reason for a texture that looks constant. Point sprites do not use these coordinates, so their stages are left out. When the fog factor comes from the specular alpha, that is named in preference to a vertex fog mode.

The line contains only fixed words and decimal numbers and ends with a newline, so it cannot swallow the declaration after it. The one side effect is that line numbers in compile logs move down by one. Any test that compares the complete source text would need checking, though I expect tests to look for fragments or to render. A new test should pin that the source still begins with "#version 330 core\n", and that the two example keys give the lines above.

@@ -62,6 +62,38 @@
          "      if (NdotH > 0.0) specularSum += u_lightSpecular[" + n + "].rgb * (pow(NdotH, u_materialPower) * scale);\n";
   }
   s += "    }\n  }\n";
+}
+
+// Describes the key in one GLSL comment line, for whoever reads the source in a graphics debugger.
+// It names the state that shapes this stage most, not every field, so distinct keys may share a
+// line.
+std::string SummaryComment(const Key& key) {
+  std::string s = key.pretransformed ? "// vertex stage: pretransformed" : "// vertex stage: transformed";
+  if (!key.pretransformed && key.blendMatrices > 1) s += ", " + N(key.blendMatrices) + " blended matrices";
+  s += key.lighting ? ", lit by ambient" : ", unlit";
+  if (key.lighting) {
+    for (uint32_t i = 0; i < key.lightCount; ++i) {
+      const uint8_t type = key.lightTypes[i];
+      s += type == kLightDirectional ? " + directional" : type == kLightSpot ? " + spot" : " + point";
+    }
+  }
+  if (!key.pointSprite) {
+    static const char* kSources[5] = {"", "normal", "position", "reflection", "sphere map"};
+    for (uint32_t i = 0; i < kMaxTextureStages; ++i) {
+      const StageKey& st = key.stages[i];
+      if (!st.texture) continue;
+      s += ", tex" + N(i) + " from ";
+      if (st.coordSource >= 1 && st.coordSource <= 4) s += kSources[st.coordSource];
+      else s += "set " + N(st.coordSet) + (st.coordSize ? "" : " (absent)");
+      if (st.transformCount) s += " by matrix";
+    }
+  }
+  // The specular alpha wins if a key sets both, as it does in main.
+  if (key.fogFromSpecular) s += ", fog from specular alpha";
+  else if (key.fogVertexMode == kFogLinear) s += ", linear fog";
+  else if (key.fogVertexMode == kFogExp) s += ", exp fog";
+  else if (key.fogVertexMode) s += ", exp2 fog";
+  return s + "\n";
 }
 
 // The coordinate a stage's texture is sampled with, before the pixel stage's projection.
@@ -123,7 +155,8 @@
   const bool needReflection = KeyUsesCoordSource(key, 3) || KeyUsesCoordSource(key, 4);
   const uint32_t matrices = key.blendMatrices ? key.blendMatrices : 1;
 
-  std::string s = "#version 330 core\n";
+  // The version directive has to stay ahead of everything but comments and blank space.
+  std::string s = "#version 330 core\n" + SummaryComment(key);
   s += "layout(location = " + N(kAttrPosition) + ") in vec4 a_position;\n";
   if (key.blendWeightsInVertex) s += "layout(location = " + N(kAttrBlendWeight) + ") in vec4 a_blendWeight;\n";
   if (needNormal && key.hasNormal) s += "layout(location = " + N(kAttrNormal) + ") in vec3 a_normal;\n";
